The CoalescedSend table test says at the end of a case only whether the queue is busy, not which value is in flight or which one waits behind it. A case such as "still waiting for the display" therefore passes even if the queue has lost the waiting value. The test also treats any unrecognised step letter as a refusal, so a mistyped row can pass by accident. Each case should check both pending values at its end, with cases that stop while something is pending, and an unknown step should fail. The existing checks must keep their strength.

Each row in this table lists steps, and the loop then compares what was sent, what was restored, the confirmed value and one boolean, busyAfter. That boolean is all a row can say about pending work. CoalescedSend holds two pending values, the send in flight and the newer one behind it, and it exposes them through inFlight() and waiting(). The test calls neither, so a row can state that something is in flight but not what.

The row "still waiting for the display" shows the gap best. It starts from 8 and offers 1, then 2. The present checks want sent to be {1}, restored to be empty, confirmed() to be 8 and busy() to be true. All four hold whether waiting() is 2, is empty or is some other value. With the new fields the same row also expects 1 in flight and 2 waiting, so losing the 2 fails right there. The burst row does notice a lost value, but only indirectly, after an answer has pulled the waiting value out.

The second problem is in the switch. Its default label handles both 'a' and 'r' by passing s.what == 'a' to answered(), so every other letter becomes false, which is a refusal. Take the steps {'o', 3}, {'R'} from 8 with {8} expected in restored: today the mistyped 'R' is played as a refusal, 8 is put back and the row passes. With explicit labels for 'a' and 'r', the default label reports "unknown step 'R'" and the case fails. The answer is then never delivered either, so 3 stays in flight, and the message explains the mismatches that follow.

I replace busyAfter with an optional inFlightAfter instead of keeping both. A boolean next to an optional would let a row contradict itself, and the boolean follows from the optional anyway. The check on busy() stays: it now compares with inFlightAfter.has_value(), so it is as strict as before, and inFlight() gets its own comparison. Both new fields default to empty. A row that ends idle simply leaves them out, and it still demands that busy() is false while now also demanding that nothing waits.

I considered comparing the pending values after every step inside the loop. That would need the test to keep its own model of the queue, which repeats the logic under test and is harder to read than a table. Rows that stop partway through give the same information with literal expectations, and the row name says which transition failed.

The added rows therefore stop where something is pending. Offers of 1, 2 and 3 must leave 1 in flight and 3 waiting, because a newer value replaces the waiting one and not the one already sent. After offers of 1 and 5, an acceptance leaves 1 confirmed and 5 in flight, while a refusal leaves 8 confirmed and 5 in flight. In both of those rows nothing may wait any more, which the defaulted waitingAfter checks.

Two more situations deserve rows. A display report of 6 while 1 is in flight and 2 waits must change only the confirmed value, which matches reported() assigning nothing but _confirmed. A value offered after the hand-over must wait again: offers of 1 and 2, an acceptance and an offer of 3 end with 1 confirmed, 2 in flight and 3 waiting. I leave out offering the same value twice, since none of the expectations here settle what that should do, and offer() would have to be checked first.

Nothing outside the test has to change, because both accessors already exist and return std::optional<int>. The Case struct now names that type itself, so the file includes the optional header directly instead of relying on the queue's header for it. The expectations for pending values follow from the existing rows together with the class's documented behaviour, so the queue should probably satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include "pages/paramsConfig/coalesced_send.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,29 @@
     std::vector<int> sent;      // values that went out, in order
     std::vector<int> restored;  // values put back, in order
     int confirmedAfter;
-    bool busyAfter;
+    std::optional<int> inFlightAfter = {};  // sent and not answered yet
+    std::optional<int> waitingAfter = {};   // held back behind the send in flight
 };
 
 TEST(CoalescedSendTest, SendsOneAtATimeAndPutsBackTheKnownValue) {
     const Case cases[] = {
-        {"one accepted send", 8, {{'o', 3}, {'a'}}, {3}, {}, 3, false},
-        {"one refused send", 8, {{'o', 3}, {'r'}}, {3}, {8}, 8, false},
+        {"one accepted send", 8, {{'o', 3}, {'a'}}, {3}, {}, 3},
+        {"one refused send", 8, {{'o', 3}, {'r'}}, {3}, {8}, 8},
         {"a burst keeps only the newest waiting", 8, {{'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'a'}, {'a'}},
-         {1, 4}, {}, 4, false},
-        {"a refusal with a newer value waiting puts nothing back", 8, {{'o', 1}, {'o', 5}, {'r'}, {'a'}}, {1, 5}, {}, 5,
-         false},
-        {"both refused: back to the value before the gesture", 8, {{'o', 1}, {'o', 5}, {'r'}, {'r'}}, {1, 5}, {8}, 8,
-         false},
-        {"accepted then refused: back to the accepted one", 8, {{'o', 1}, {'o', 5}, {'a'}, {'r'}}, {1, 5}, {1}, 1,
-         false},
-        {"a report while sending becomes the fallback", 8, {{'o', 1}, {'p', 6}, {'r'}}, {1}, {6}, 6, false},
-        {"a report without a send", 8, {{'p', 6}}, {}, {}, 6, false},
-        {"an answer nobody waits for changes nothing", 8, {{'a'}, {'r'}}, {}, {}, 8, false},
-        {"still waiting for the display", 8, {{'o', 1}, {'o', 2}}, {1}, {}, 8, true},
+         {1, 4}, {}, 4},
+        {"a refusal with a newer value waiting puts nothing back", 8, {{'o', 1}, {'o', 5}, {'r'}, {'a'}}, {1, 5}, {},
+         5},
+        {"both refused: back to the value before the gesture", 8, {{'o', 1}, {'o', 5}, {'r'}, {'r'}}, {1, 5}, {8}, 8},
+        {"accepted then refused: back to the accepted one", 8, {{'o', 1}, {'o', 5}, {'a'}, {'r'}}, {1, 5}, {1}, 1},
+        {"a report while sending becomes the fallback", 8, {{'o', 1}, {'p', 6}, {'r'}}, {1}, {6}, 6},
+        {"a report without a send", 8, {{'p', 6}}, {}, {}, 6},
+        {"an answer nobody waits for changes nothing", 8, {{'a'}, {'r'}}, {}, {}, 8},
+        {"still waiting for the display", 8, {{'o', 1}, {'o', 2}}, {1}, {}, 8, 1, 2},
+        {"a newer value replaces the waiting one only", 8, {{'o', 1}, {'o', 2}, {'o', 3}}, {1}, {}, 8, 1, 3},
+        {"accepted: the waiting value is now in flight", 8, {{'o', 1}, {'o', 5}, {'a'}}, {1, 5}, {}, 1, 5},
+        {"refused: the waiting value is now in flight", 8, {{'o', 1}, {'o', 5}, {'r'}}, {1, 5}, {}, 8, 5},
+        {"a report leaves the send and the waiting value alone", 8, {{'o', 1}, {'o', 2}, {'p', 6}}, {1}, {}, 6, 1, 2},
+        {"offered after the hand-over: waits again", 8, {{'o', 1}, {'o', 2}, {'a'}, {'o', 3}}, {1, 2}, {}, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,17 +56,22 @@
                 if (queue.offer(s.value)) sent.push_back(s.value);
                 break;
             case 'p': queue.reported(s.value); break;
-            default: {
+            case 'a':
+            case 'r': {
                 const auto out = queue.answered(s.what == 'a');
                 if (out.next) sent.push_back(*out.next);
                 if (out.restore) restored.push_back(*out.restore);
+                break;
             }
+            default: ADD_FAILURE() << "unknown step '" << s.what << "'"; break;
             }
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(restored, c.restored);
         EXPECT_EQ(queue.confirmed(), c.confirmedAfter);
-        EXPECT_EQ(queue.busy(), c.busyAfter);
+        EXPECT_EQ(queue.busy(), c.inFlightAfter.has_value());
+        EXPECT_EQ(queue.inFlight(), c.inFlightAfter);
+        EXPECT_EQ(queue.waiting(), c.waitingAfter);
     }
 }
 
